The decode-ahead test always asks for the window icon first. That request waits for the decode, so no bitmap is ever requested while the decode is still pending. A bitmap that was not announced is never requested at all. Please cover windows that start with an announced bitmap, at the announced ratio or another, or with an unannounced one, because a start-up may load in any order.

The test announces bitmaps 137 and 130 together with icon 128, then compares what the loaders return with images read directly beforehand. Its `askBeforeDecode` flag is meant to cover a window that asks before the decode has finished. However, the first request in every pass is `LoadIconResource(128)`, and a loader asking for an announced image waits for the decode. By the time 137 and 130 are requested, the decode is therefore already over, so the flag really exercises only the icon. The comment above the test promises the same for a bitmap, and that half is not tested.

Take the present case with 1.0 announced, 1.0 asked and `askBeforeDecode` true. The icon request waits, and 137 then comes from a finished decode. The case with 2.0 announced and 1.0 asked has the same limit: the request at another ratio also arrives only after the icon has waited. With a new case of 1.5, 1.5, true and 137 as the first resource, the bitmap request itself meets the pending decode and must still equal `piece[1.5]`. With 1.0 announced, 2.0 asked, true and 137 first, the loader has to read the bitmap itself and let the rest go while the decode is outstanding, and the result must equal `piece[2.0]`.

I add the first resource as a field of `Case` instead of writing a second test, because the setup and the expected images are identical and only the order differs. A plain resource number suits this test, which already addresses everything by number. The five existing cases get 128 and keep their order of requests. Simply moving the icon check below the bitmaps would be shorter, but it would lose the case where the icon is what waits. For the unannounced bitmap I use 138, read directly into its own map like the other two. It is requested first once before the decode and once after it, and the announced images must still come out right afterwards.

When a bitmap goes first, the icon check belongs after 137 and 130 but before the second request for 137. That second request asks for an image already handed out, so it probably makes the loader drop whatever is left. Checking the icon after it could then bypass the decoded icon. The icon check now runs from two positions, so a small lambda keeps it in one form. Because several cases share the same ratios, a `SCOPED_TRACE` states all four values, otherwise a failure would not say which order broke.

The new expectations rest on the documented contract of the loaders: announced images are waited for, and anything else is read directly. Whether a request really arrives before the decode still depends on how long the other thread holds back, which is probably ample but not guaranteed. If the decode wins that race, the checks remain correct and merely cover the easier path, so the added cases should not become flaky.

@@ -137,20 +137,28 @@
 
 // Decoded ahead on another thread, a bitmap or icon is the one a direct read gives,
 // whether the window asks before the decode has finished or after, at the ratio
-// announced or at another.
+// announced or at another, and whether it asks first for the icon, for an announced
+// bitmap or for one that was not announced.
 TEST(SkinResources, ImagesDecodedAheadAreThoseReadDirectly) {
-    std::map<qreal, QImage> piece, strip;  // read directly, nothing announced
+    std::map<qreal, QImage> piece, strip, bar;  // read directly, nothing announced
     for (qreal ratio : kSkinScales) {
         piece[ratio] = LoadBitmapResource(137, ratio);
         strip[ratio] = LoadBitmapResource(130, ratio);
+        bar[ratio] = LoadBitmapResource(138, ratio);
     }
     const auto iconSizes = LoadIconResource(128).availableSizes();
     struct Case {
         qreal announced, asked;
         bool askBeforeDecode;
+        int first;  // asked for first: icon 128, announced bitmap 137 or unannounced bitmap 138
     };
-    for (const Case& c : {Case{1.0, 1.0, false}, Case{1.0, 1.0, true}, Case{1.5, 1.5, true}, Case{1.0, 2.0, false},
-                          Case{2.0, 1.0, true}}) {
+    for (const Case& c : {Case{1.0, 1.0, false, 128}, Case{1.0, 1.0, true, 128}, Case{1.5, 1.5, true, 128},
+                          Case{1.0, 2.0, false, 128}, Case{2.0, 1.0, true, 128},
+                          // The bitmap, not the icon, meets the decode that has not finished.
+                          Case{1.0, 1.0, true, 137}, Case{1.5, 1.5, true, 137}, Case{1.0, 2.0, true, 137},
+                          Case{1.0, 1.0, true, 138}, Case{1.5, 1.5, false, 138}}) {
+        SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", asked " << c.asked << ", before decode "
+                                        << c.askBeforeDecode << ", first " << c.first);
         AnnounceAheadResources({137, 130}, c.announced, 128);
         std::thread decoder;
         if (c.askBeforeDecode)
@@ -160,11 +168,20 @@
             });
         else
             DecodeAheadResources();
-        EXPECT_EQ(LoadIconResource(128).availableSizes(), iconSizes) << c.announced;
+        const auto expectIcon = [&] {
+            EXPECT_EQ(LoadIconResource(128).availableSizes(), iconSizes) << c.announced;
+        };
+        if (c.first == 138) {
+            EXPECT_EQ(LoadBitmapResource(138, c.asked), bar[c.asked]) << c.announced << " " << c.asked;
+        }
+        if (c.first != 137)
+            expectIcon();
         const QImage got = LoadBitmapResource(137, c.asked);
         EXPECT_EQ(got, piece[c.asked]) << c.announced << " " << c.asked;
         EXPECT_EQ(got.devicePixelRatio(), c.asked);
         EXPECT_EQ(LoadBitmapResource(130, c.asked), strip[c.asked]) << c.announced << " " << c.asked;
+        if (c.first == 137)
+            expectIcon();
         // Handed out once: a second ask reads the same image again.
         EXPECT_EQ(LoadBitmapResource(137, c.asked), got);
         if (decoder.joinable())
